The HTTPS test server answers a HEAD request with the same bytes as a GET, body included. HTTP forbids a body there, so a test that asks for the headers of a served target gets a malformed answer. A HEAD request should get the reply set for its target up to the end of the headers, with Content-Length unchanged. Where a reply starts with interim 1xx responses, the final response's headers must still arrive. A reply that is not HTTP, or whose headers never end, should go out whole. Replies to other methods and the recorded targets stay as they are.

The server looks up the reply by the request target and sends it in full. The class comment says as much: Handle records the target and answers with the reply set for it by Serve, or with a 404. The method plays no part in that choice, and the sending loop runs until sent reaches reply.size(). A HEAD request therefore gets whatever a GET would get, body included.

That is wrong for HTTP. The answer to a HEAD carries the headers a GET would have, including Content-Length, but ends at the blank line. A client that follows the rule stops there and finds stray bytes behind the headers. A test of such a client would be exercising the harness's mistake instead of the client's own behaviour.

The cut belongs in Handle, after the reply is copied out of FReplies and before the sending loop starts. By then reply is a local string, so shortening it leaves the stored one intact, and a later GET for the same target still gets the body. It also sits outside the block that holds FLock, so the lock is held no longer than before. The loop needs no change, because it takes its bound from reply.size().

The alternative is to let a test register a separate reply per method. That would need a wider Serve and a different key for the map, and each test would have to write the headers twice and keep them in step. Deriving the HEAD answer from the GET reply makes the two agree by construction, and the class interface stays as it is.

Finding the end of the headers takes slightly more than one search for an empty line. FetchTest serves a reply made of "HTTP/1.1 100 Continue\r\n\r\n" followed by a normal 200 response. Cutting at the first empty line would send just the interim part, and the client would wait for a final status that never comes. So HeadLength goes block by block: a 1xx block is kept and the search continues behind it, and the first block with another status ends the answer.

IsInterim decides this from the status line alone, by the character after its first space. Confining it to that line matters for a malformed reply such as "HTTP/1.1\r\nContent-Length: 100", where a search through the whole block would find the space before 100 and take the reply for an interim one. If the status line has no space, space + 1 wraps to 0 and the character compared is the H of "HTTP/", so the answer is false.

Some replies are deliberately not HTTP; the same test serves "220 mail.example.test ESMTP\r\n". It has no empty line, so HeadLength returns its full size and it goes out untouched. A block that does not begin with "HTTP/" is treated the same way even if an empty line follows it, since it has no headers to separate from a body. The same rule covers a reply that ends straight after an interim block: the next search finds nothing and the whole reply is sent.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", which is 41 bytes long. Today a HEAD for its target receives all 41 bytes. With the cut it receives 38, which ends with the empty line and still announces a length of 3. With the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n" in front, the reply is 66 bytes, and all 66 go out today. HeadLength first moves start to 25, sees an interim block, continues, and returns 63, so only abc is dropped.

The method is the part of the request before first, and I compare it with "HEAD" exactly, because HTTP methods are case-sensitive. For any other method the reply is not touched, so existing tests that fetch with GET get the bytes they get now. Requests still returns targets without methods, so a HEAD followed by a GET for one target appears as two equal entries. The comment in WebServer.h speaks of sending the reply as exact bytes; for a HEAD those are now the exact leading bytes, which the class comment here spells out. On the language side, the file already relies on C++17, so std::string_view is available, and I avoid starts_with because it needs C++20.

A test should send a HEAD for a target served with Ok and check that the connection yields the headers, the full Content-Length and nothing after the empty line. It should then send a GET for the same target and expect the body, which shows the stored reply is intact. Two more cases are worth pinning down: the reply with 100 Continue in front, where the 200 headers must arrive, and the non-HTTP greeting, which must arrive complete.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -11,8 +12,9 @@
 // The constructor loads the certificate chain and key into one TLS server context, then starts a
 // thread that runs Run; Run accepts one connection at a time and passes it to Handle. Handle reads
 // up to the end of the headers, records the request target and answers with the reply set for it
-// by Serve, or with a 404. FLock guards FReplies and FRequests, which the test thread and the
-// server thread share. The destructor joins the thread before it frees the context.
+// by Serve, or with a 404. A HEAD request gets that reply without its body (see HeadLength).
+// FLock guards FReplies and FRequests, which the test thread and the server thread share. The
+// destructor joins the thread before it frees the context.
 WebServer::WebServer(const std::string& certificateFile, const std::string& keyFile)
     : FListener("WebServer", 8), FContext(SSL_CTX_new(TLS_server_method())) {
     // A client that gives up mid-reply must not end the test process.
@@ -68,6 +70,41 @@
     }
 }
 
+namespace {
+
+// Whether block, the header block of one HTTP response, opens with a 1xx status line such as
+// "HTTP/1.1 100 Continue". Such a response is interim: the final one comes after it.
+bool IsInterim(std::string_view block) {
+    // Only the status line counts: a header below it may well hold a space and a 1.
+    const std::string_view status = block.substr(0, block.find("\r\n"));
+    // If no space was found, space + 1 wraps to 0 and the character compared is the first one.
+    const std::size_t space = status.find(' ');
+    return status.substr(space + 1, 1) == "1";
+}
+
+// How many bytes of reply answer a HEAD request: everything up to and including the empty line
+// that ends the headers of the final response. Interim responses before it are kept. A reply that
+// is not HTTP, or whose headers never end, has no body to leave out and counts in full.
+std::size_t HeadLength(std::string_view reply) {
+    constexpr std::string_view protocol = "HTTP/";
+    constexpr std::string_view emptyLine = "\r\n\r\n";
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = reply.find(emptyLine, start);
+        if (end == std::string_view::npos ||
+            reply.substr(start, protocol.size()) != protocol) {
+            return reply.size();
+        }
+        const std::string_view block = reply.substr(start, end - start);
+        start = end + emptyLine.size();
+        if (!IsInterim(block)) {
+            return start;
+        }
+    }
+}
+
+} // namespace
+
 void WebServer::Handle(int connection) {
     SSL* ssl = SSL_new(FContext);
     SSL_set_fd(ssl, connection);
@@ -80,7 +117,8 @@
         received = SSL_read(ssl, buffer, sizeof buffer);
         request.append(buffer, static_cast<std::size_t>(std::max(received, 0)));
     }
-    // "GET /target HTTP/1.1"
+    // "GET /target HTTP/1.1" or "HEAD /target HTTP/1.1"; the method ends at the first space and
+    // the target at the second.
     const std::size_t first = request.find(' ');
     // If no space was found, first is npos and first + 1 wraps to 0, so second is npos too and no
     // reply is sent.
@@ -97,6 +135,11 @@
                 reply = found->second;
             }
         }
+        // The answer to HEAD has the headers of the answer to GET, Content-Length included, but no
+        // body. reply is a copy, so a later GET still gets the whole of it.
+        if (request.substr(0, first) == "HEAD") {
+            reply.resize(HeadLength(reply));
+        }
         // Each SSL_write sends at most 16384 bytes, and the loop continues from the count each
         // call reports until the whole reply is out or a write fails.
         for (std::size_t sent = 0; sent < reply.size();) {
